The folder picker does not always respect the user's latest choice. After a path is typed, clicking a place or tree row that is already the current folder leaves the typed text in force. A folder that turns up late in the tree can overwrite text being typed, and dragging a scroll bar during loading is undone. While a new folder is being made, another choice is replaced once it exists, even after OK, and OK does not end the wait on a file system that does not answer. In these cases the user's last action should decide, and a closed picker should show no late error.

The picker has two sources for its answer, the tree and the path field, and typed_ says which one counts. Around them run things that finish late: the model loading rows, and mkdir on its own thread. The intended rule is clear from the comments: whatever the user did last decides. In several spots the code depends on a signal that does not come, or lets a late event act as though the user had caused it. The caller uses SelectedFolder as the picked path, so a wrong owner means a wrong folder.

The first spot is the picked lambda in Buttons. It clears typed_, writes the tree's path into the field and sets OK, but after one call by hand during construction it only runs on currentChanged. That signal is emitted when the current index changes, not when the user clicks. If the row clicked is already current, nothing is emitted and the typed text keeps its hold, although the user has just pointed at a folder in the tree.

Show has the same hole. It calls setCurrentIndex and relies on the signal to do the rest. Suppose the tree's current folder is /home/work, the user types /srv/data, and then clicks a place whose path is /home/work. Today the index is the same, typed_ stays true, the field still reads /srv/data, and the answer is probably /srv/data as well. With the new lines Show notices that typed_ is still set after setCurrentIndex, clears it, puts /home/work in the field and enables OK.

Both spots need the same two statements for the field and the button, so I put them in a small file-local function, ShowPicked, which picked and Show share. A member function would be the more obvious shape, but it would need a declaration in the header, and this can stay within the source file. Emitting currentChanged by hand from Show would also work, but it would announce a change that did not happen to whatever else listens to the selection model.

The typed_ test in Show is also what keeps construction safe. SetUpTree calls Show for the start folder, and the constructor creates path_ only after SetUpTree, so Show must not touch the field or the button at that point. Nothing can have been typed by then, typed_ is false, and the new branch is skipped. When the index does change, currentChanged has already run picked and cleared typed_, so the branch is skipped there too.

If Show gets a folder the model cannot find, I leave the typed text alone. Taking the choice away from the field at that moment would hand it to whatever row happens to be current, which the user did not ask for. following_ still holds the requested folder, so it can take over when it arrives, because the click on the place came after the typing.

The reverse order is the second problem. Show records a folder in following_ that may not be in the model yet, and keepInSight makes it current once it appears. If the user has started typing by then, that change of index reaches picked and replaces the text. Setting userMoved_ in the textEdited handler stops this. The cost is that the tree also stops centring the followed row once typing starts, which I accept, since typing is a user action like any other and Show clears the flag again on the next place click.

Scrolling has a narrower gap. The event filter sits on the viewport and on the view itself, so a wheel turn over the rows is noticed, but a press on a scroll bar goes to the bar, which is a widget of its own. Dragging the bar while rows are still loading therefore does not count, and the next batch pulls the tree back to the centred row. Installing the same filter on both scroll bars closes this. Wheel events that the area passes on to a bar only set the flag a second time.

The third problem is in MakeFolder. CommandThread keeps the event loop running while mkdir works, so the picker stays usable during the run. When the run ends, Show moves to the new folder whatever happened meanwhile. Take /srv as the selected folder and a as the new name: if the user selects /home and presses OK before mkdir returns, the run still ends with true, Show selects /srv/a, and the caller reads /srv/a. With the new lines the caller gets /home.

OK is also connected straight to accept, which does not raise stop_. On a share that does not answer, the picker closes but MakeFolder goes on waiting in Run, so the caller does not get its answer. I raise the flag in the accepted handler before calling accept, so OK ends the wait in the same way as closing by Cancel is meant to. Overriding accept would cover more ways in, but that again needs the header, and the button box is where OK arrives.

Raising the flag is not enough alone, because Run returns false only when the body was left behind. A mkdir that finishes shortly after the close still gives true. So MakeFolder also checks stop_.IsRaised() after the run and returns without a message or a Show. This means that a failure arriving after the picker is closed is no longer reported, which is right for a dialog that is gone. The folder itself may still be made, since the body has already started.

For a picker that stays open, I compare SelectedFolder from just before the run with its value afterwards. If they differ and mkdir succeeded, the later choice stays and the new folder is simply there. That comparison only means something if the tree does not move by itself, so I set userMoved_ before the run; Show clears it again when the new folder is shown. After a failed mkdir the tree therefore no longer recentres, while the error message still appears.

Disabling the tree, the places and the field during the run would be the alternative. It would avoid the comparison, but it would lock the picker on exactly the slow shares for which the thread exists. The comparison also handles a second New Folder started during the first: the inner one finishes first and shows its folder, and the outer one then finds a different selection and leaves it alone.

A test should type a path, click the place that is already current, and expect the field, OK and SelectedFolder to follow the tree, then repeat this with a click on the current row. Another should show a folder that does not exist yet, type a path, create the folder, and expect the text to survive. For the run, a test needs a way to act while mkdir is pending, so that it can select another folder, with and without OK, and expect that folder. The ordinary case, where nothing is touched and the new folder becomes current, should be pinned down too.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <atomic>
@@ -52,9 +53,11 @@
     auto* pathLabel = new QLabel(tr("Fol&der:"), this);
     pathLabel->setBuddy(path_);
     // textEdited fires only for the user's edits, not for setText, so typed_ marks text that came
-    // from the keyboard.
+    // from the keyboard. Typing also ends the following of the folder last shown: if that folder
+    // turned up in the model only now, making it current would replace the text.
     connect(path_, &QLineEdit::textEdited, this, [this] {
         typed_ = true;
+        userMoved_ = true;
         CheckTypedPath();
     });
 
@@ -90,7 +93,7 @@
     tree_->header()->hide();
     // The model reads folders in the background: rows arriving or being sorted above the folder
     // shown (the start, or a place clicked) would push it out of sight, so it is brought back
-    // each time, until the user moves in the tree.
+    // each time, until the user moves in the tree, types a path or makes a folder.
     const auto keepInSight = [this] {
         // An empty following_ gives an invalid index, and nothing is moved.
         const QModelIndex index = following_.isEmpty() ? QModelIndex() : model_->index(following_);
@@ -104,10 +107,12 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, keepInSight);
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInSight);
     connect(model_, &QFileSystemModel::directoryLoaded, this, keepInSight);
-    // Mouse and wheel events reach the viewport and key events reach the view, so the filter goes
-    // on both.
+    // Mouse and wheel events over the rows reach the viewport, key events reach the view, and a
+    // press on a scroll bar reaches only that bar, so the filter goes on all of them.
     tree_->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
+    tree_->verticalScrollBar()->installEventFilter(this);
+    tree_->horizontalScrollBar()->installEventFilter(this);
     // With no start, the tree has no current folder and OK starts disabled.
     if (!request.start.empty()) {
         Show(QFile::decodeName(QByteArray::fromStdString(request.start)));
@@ -134,6 +139,18 @@
     return places;
 }
 
+namespace {
+
+// Puts the path of the folder picked in the tree in the field (nothing for an invalid index), and
+// enables OK only for a valid index.
+void ShowPicked(const QModelIndex& index, const QFileSystemModel& model, QLineEdit& path,
+                QPushButton& ok) {
+    path.setText(index.isValid() ? model.filePath(index) : QString());
+    ok.setEnabled(index.isValid());
+}
+
+} // namespace
+
 // OK (for the folder picked or typed), Cancel and New Folder.
 QDialogButtonBox* FolderPickerDialog::Buttons() {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,17 +158,28 @@
     newFolder->setObjectName("cmdNewFolder");
     connect(newFolder, &QPushButton::clicked, this, &FolderPickerDialog::MakeFolder);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    // A pick in the tree overrides typed text: typed_ goes false, the field shows the tree's path,
-    // and OK is enabled only for a valid index.
+    // A pick in the tree overrides typed text: typed_ goes false, and the field and OK follow the
+    // tree.
     const auto picked = [this](const QModelIndex& current) {
         typed_ = false;
-        path_->setText(current.isValid() ? model_->filePath(current) : QString());
-        ok_->setEnabled(current.isValid());
+        ShowPicked(current, *model_, *path_, *ok_);
     };
     // Run once by hand, because the Show in SetUpTree ran before this connection existed.
     picked(tree_->currentIndex());
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, picked);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on the row that is already current does not emit currentChanged, but after typing it
+    // is a pick like any other.
+    connect(tree_, &QAbstractItemView::clicked, this, [this, picked](const QModelIndex& index) {
+        if (typed_) {
+            picked(index);
+        }
+    });
+    // OK closes the picker as Cancel does, so it too ends the wait for a pending New Folder run;
+    // otherwise the caller would get no answer until mkdir returned.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        stop_.Raise();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     return buttons;
 }
@@ -187,14 +215,24 @@
         // mkdir makes a new folder or fails: nothing that is there is touched. On a thread of
         // its own, for a share that does not answer; closing the picker leaves it behind.
         auto made = std::make_shared<std::atomic<int>>(0);
-        // The flag is lowered for each run, so a raise only during this run affects it; when Run
-        // returns false there is no message and no Show.
+        // The flag is lowered for each run, so a raise only during this run affects it.
         stop_.Lower();
-        if (!CommandThread::Make(stop_)->Run(
-                [path, made] { made->store(mkdir(path.c_str(), 0777) == 0 ? 0 : errno); })) {
+        // The event loop goes on during the run, so the user can pick or type something else. The
+        // tree follows no folder meanwhile, so a selection that differs afterwards is the user's.
+        userMoved_ = true;
+        const std::string selected = SelectedFolder();
+        const bool ended = CommandThread::Make(stop_)->Run(
+            [path, made] { made->store(mkdir(path.c_str(), 0777) == 0 ? 0 : errno); });
+        // Once OK or Cancel has closed the picker there is no message and no Show, even when mkdir
+        // still returned in time: the folder accepted must stay the answer.
+        if (!ended || stop_.IsRaised()) {
             return;
         }
         error = made->load();
+        // The new folder is there, but the user has chosen another one since.
+        if (error == 0 && SelectedFolder() != selected) {
+            return;
+        }
     }
     if (error != 0) {
         prompts_.Message(
@@ -214,6 +252,12 @@
     const QModelIndex index = model_->index(folder);
     if (index.isValid()) {
         tree_->setCurrentIndex(index);
+        // When the folder was current already, currentChanged was not emitted and typed text is
+        // still in force. Never so for the start folder, which is shown before path_ and ok_ exist.
+        if (typed_) {
+            typed_ = false;
+            ShowPicked(index, *model_, *path_, *ok_);
+        }
         tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
 }
